Keep the answer control usable when a row's caption is long. A caption takes the full width of its text on one line, whatever the row's width. A control that fills the rest of the row is left with what remains, which can be a few pixels or nothing, so the candidate has no usable box to answer in. In such rows the caption should give way: it should wrap if the row is high enough, and otherwise be shortened with its full text still available on hover. Rows where the control already has reasonable space, and rows with a fixed-size control, should look as they do today.

`SetCaption` measures the text with `horizontalAdvance`, adds 4 pixels and gives the label that width. The row's own width plays no part in this. `ControlLeft` then returns the label's width plus `kCaptionGap`, and `PlaceControl` starts the control there. The caption therefore always takes its space first, and the control has to accept what is left over.

For a control with a valid size this does no harm, because `PlaceControl` resizes the row to at least `left + size.width()`. The filling branch has no such remedy. It gives the control `std::max(0, width() - left)`, and the `std::max` only keeps the width from going negative. The formula entry and graph formula forms both place `edFormula_` this way, and that is the box the candidate types into, so this is the branch where a long caption really hurts.

Take a row 200 wide and 40 high whose caption text has an advance of 176. The label becomes 180 wide, `ControlLeft` returns 186 and the box is 14 wide. If the advance is 216, the label is 220 wide, the control's left edge is at 226 and its width is 0. The caption itself also runs past the row's right edge there, so its end is cut off without any sign that something is missing.

I want a lower bound for the filling control, and the caption should pay for it. I choose 60 pixels as `kMinFillWidth`, but at most half of the row, so that a narrow row is shared instead of being handed over to the control. `CaptionLimit` turns this into the widest caption that a row allows. For the 200 wide row that is 200 - 6 - 60 = 134, and for a 100 wide row it is 100 - 6 - 50 = 44. In a row at least 120 wide, a control that has 60 pixels or more today implies a caption within the limit, so nothing moves there. In narrower rows the same holds once the control has half of the row.

The obvious place for the limit would be `SetCaption`, since the width is computed there. It is the wrong place, because `SetCaption` does not know which kind of control will follow. Limiting there would also shorten captions beside sized controls, where the row simply grows and the full text fits. `PlaceControl` knows the answer from `size.isValid()`, so the check belongs there, before `left` is computed. Growing the row in the filling branch is the other option that the code suggests, but "fill the rest of the row" means that the document's block decides the width, and a wider row could run into whatever lies beside it.

When the caption is over the limit, wrapping is the better result because no text is lost. `NarrowCaption` measures the word-wrapped text inside the limit less the padding, and it accepts the result only if both width and height fit. The width check matters because word wrapping does not break a single long word, so the measured rectangle can come out wider than the space offered. The height check matters because the label is as high as the row, and a second line in a low row would be cut.

If wrapping does not fit, the text is elided at the right and the complete text goes into the label's tooltip. In both cases the label shrinks to what it really shows plus the padding, so the control still starts right after the visible caption. In the 200 by 40 row with the advance of 176, suppose the text wraps into two lines whose block measures 120 by 32. The label becomes 124 wide, the control starts at 130 and gets 70 pixels instead of 14. With a row height of 24 the 32 high block does not fit, so the text is elided within 130 pixels and the control gets at least 60.

Very small rows need care. A row of width 0 has a limit of -6, and narrowing the caption there would gain nothing. I only narrow when the limit is larger than the padding, so a row without any width keeps the geometry it has now. An empty caption has width 0, never exceeds such a limit, and still puts the control at 0.

Narrowing leaves state on the label: word wrap, a tooltip and possibly a shortened text. A form is kept from one item to the next of its type, so a row may be laid out again with a short caption. `SetCaption` therefore has to switch word wrap off and clear the tooltip along with setting the text. It also restores the one-line width, which means that `PlaceControl` must follow it, as it already must for the control's position. A later change of the row's width needs both calls again, and the comment on `SetCaption` should say so.

`ControlLeft` keeps its formula, but its result can now become smaller during `PlaceControl`. The formula entry form moves its button panel by `ControlLeft` after it has placed the box, so the buttons follow the box's real left edge. A caller that asked earlier would get the one-line position, and that deserves a comment. The one-line width is needed both in `SetCaption` and after eliding, so I give it a small helper with the same rule of 0 for an empty text.

Tests should compare geometry with font metrics and not with fixed pixel values, because fonts differ between machines. They should pin that a caption within the limit keeps its one-line width, that a long caption of several words wraps in a high row, and that in a low row it is elided with the full text as its tooltip. In the last two cases the control should be at least 60 wide in a 200 wide row. One more test should give a sized control a long caption and find the caption at its full width, and another should call `SetCaption` with a short text after a narrowed one and find no word wrap and no tooltip.

@@ -2,11 +2,15 @@
  * Places the answer rows of formula items from the layout blocks of a document: a caption at the
  * left and one control beside it. PlaceRow sets bounds, font and caption in that order, since the
  * caption takes its height and font from the row. PlaceControl comes after that, because the
- * control starts where the caption ends. LayOutPreviewRow runs the whole sequence for a preview.
+ * control starts where the caption ends. A control that fills the row is kept usable: when a long
+ * caption leaves it too little room, PlaceControl wraps or shortens the caption first.
+ * LayOutPreviewRow runs the whole sequence for a preview.
  */
 #include "items/numeric/CaptionedRow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "base/TextUtils.h"
 #include "items/ColorUtils.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr int kCaptionGap = 6;
+// Added to the measured width of a caption's text.
+constexpr int kCaptionPadding = 4;
+// The width that a long caption has to leave to a control filling the row; in a row less than
+// twice as wide, half of the row.
+constexpr int kMinFillWidth = 60;
+
+// The width that shows the caption's current text in one line; 0 without a text.
+int OneLineWidth(const QLabel* caption) {
+    const QString text = caption->text();
+    return text.isEmpty() ? 0 : caption->fontMetrics().horizontalAdvance(text) + kCaptionPadding;
+}
+
+// The widest caption beside a filling control: 134 in a row 200 wide, 44 in a row 100 wide.
+// Negative when the row has no width.
+int CaptionLimit(int rowWidth) { return rowWidth - kCaptionGap - std::min(kMinFillWidth, rowWidth / 2); }
+
+// Makes a one-line caption at most `limit` wide. The text is wrapped between words when the lines
+// fit the caption's height; otherwise it is cut with an ellipsis and the tooltip holds all of it.
+void NarrowCaption(QLabel* caption, int limit) {
+    const QString text = caption->text();
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int textWidth = limit - kCaptionPadding;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, caption->height()), Qt::TextWordWrap, text);
+    // A single word longer than `textWidth` is not broken and makes `wrapped` wider than asked.
+    if (wrapped.width() <= textWidth && wrapped.height() <= caption->height()) {
+        caption->setWordWrap(true);
+        caption->resize(wrapped.width() + kCaptionPadding, caption->height());
+        return;
+    }
+    caption->setText(metrics.elidedText(text, Qt::ElideRight, textWidth));
+    caption->setToolTip(text);
+    caption->resize(OneLineWidth(caption), caption->height());
+}
 
 }  // namespace
 
@@ -30,25 +67,34 @@
     caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The label gets the row's font before its text is measured, and 4 pixels are added to the width.
-// Width and height are fixed here, so a later change of the row's font or height needs another
-// call.
+// The label gets the row's font before its text is measured, and kCaptionPadding is added to the
+// width. Width and height are fixed here, so a later change of the row's font or size needs another
+// call, followed by PlaceControl.
 void CaptionedRow::SetCaption(const QByteArray& text, const QColor& color) {
     caption_->setFont(font());
+    // An earlier PlaceControl may have wrapped or shortened the previous caption.
+    caption_->setWordWrap(false);
+    caption_->setToolTip(QString());
     caption_->setText(DecodeCp1252(text));
     QPalette colors = caption_->palette();
     colors.setColor(QPalette::WindowText, color);
     caption_->setPalette(colors);
-    const int width = text.isEmpty() ? 0 : caption_->fontMetrics().horizontalAdvance(caption_->text()) + 4;
-    caption_->setGeometry(0, 0, width, height());
+    caption_->setGeometry(0, 0, OneLineWidth(caption_), height());
 }
 
 // A caption 50 wide puts the control at 56; with a caption of width 0 the gap goes too and the
-// control starts at 0.
+// control starts at 0. PlaceControl may narrow the caption, so whoever lines something up with the
+// control asks after that call.
 int CaptionedRow::ControlLeft() const { return caption_->width() > 0 ? caption_->width() + kCaptionGap : 0; }
 
 void CaptionedRow::PlaceControl(QWidget* control, QSize size, int height) {
     control->setParent(this);
+    // A control with a size widens the row instead, so its caption stays in one line. A row too
+    // narrow to share keeps its caption as well.
+    if (!size.isValid()) {
+        const int limit = CaptionLimit(width());
+        if (limit > kCaptionPadding && caption_->width() > limit) NarrowCaption(caption_, limit);
+    }
     const int left = ControlLeft();
     // A default QSize is invalid and selects the filling branch; 0 by 0 counts as valid and gives
     // a control with no area.
